The start-up tests check the settings file after the main window closes, but where they close a loaded window they do not check the connection monitor. A window that kept polling the programmer after its close would still pass there. The failed-load test has a similar gap: it checks that no central view was built, but not that no monitor exists. Please cover the monitor for a loaded window that is closed, with saving enabled and with it switched off. Also cover a failed load and a close during the load, where neither the view nor the monitor may exist.

The two places that close a loaded window have the same shape today: `main->close()` is followed directly by a read of the settings file. In the English case the result is stored in `saved` and its `language` is compared with 1. In the case with `save_config` cleared, the file must still hold 0. Both are good checks of the saving, but neither says anything about the other half of closing. `MainDlg` documents that closing stops the connection monitor and, when the load succeeded, writes the settings.

That other half matters because the monitor polls on a thread of its own. If a close stopped calling `stopCheck()`, the file would still be written correctly and the tests would still pass at these points. The destructor of `KestrelConnectCtrl` also stops polling, so destroying the window at the end of a test would probably hide the mistake. The check therefore has to happen between the close and the destruction of the window.

I put the sequence into one fixture method, `closeRunningWindow()`, and use it in both tests. It first expects `loadSucceeded()` and waits up to 2000 ms for the monitor to run. Only then does it close the window and wait up to 5000 ms for the monitor to stop. The first wait is necessary: without it, a monitor that never started would satisfy the check after the close. I considered repeating the two waits in each test, but then the copies could drift apart, and the tests would lose sight of their own subject, which is the settings file.

The stop has to be a wait and not an immediate comparison. `stopCheck()` lets a poll in progress finish, so `isBusy()` may still be true for a moment after `close()` returns. The small predicate `monitorRuns()` also treats a missing monitor as not running. The test then accepts a window that keeps a stopped `KestrelConnectCtrl` after closing as well as one that releases it. What counts is that nothing polls any more, not which object is left.

Take a loaded window with `language` 1 whose close saves but leaves the monitor polling. Under the present lines `saved["language"]` is 1, so the language check passes and the fault goes unnoticed there. Under the new lines `monitorRuns()` stays true for the whole 5000 ms, `qWaitFor` returns false, and the expectation fails with a message that names the monitor. The settings are still read afterwards, because the method uses `EXPECT_TRUE` and does not end the test.

The unsuccessful paths need the opposite statement. Of the parts of the running view, the test looks only at `childFace()` after a failed load. If the failure path created a monitor but no central view, `childFace()` would be `nullptr` and that line would pass, although a `KestrelConnectCtrl` existed. `expectNoRunningView()` keeps the `childFace()` check and adds one for `kst_ck_ctrl()`, so the same window now fails. I also expect `loadSucceeded()` to be false there, since that flag goes with the decision whether a close may save.

In the test that closes during the load, a comment already claims that the load's end builds nothing, and the lines after it go on to destroy the window. I call `expectNoRunningView()` right after `qWait(0)`, while the window still exists. I leave `loadSucceeded()` out at this point. The step itself returns true, and the window may record that result even though it is already closed, so the flag is not what this case should pin down. The views are, and they must be absent whether or not the load's end has been delivered by then.

No production code has to change, and the checks on the settings file stay as they are. The timing risk is small: both waits return as soon as their condition holds, so the limits only cost time when something is wrong. The one assumption I still have to confirm by running the tests is that building the running view starts the polling by itself. The documented role of the monitor makes that very likely, and the 2000 ms wait also allows for a start that is slightly delayed.

@@ -25,7 +25,34 @@
 
 namespace {
 
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // A monitor that does not exist does not run either: whether the closed window keeps the
+    // stopped object is its own affair.
+    bool monitorRuns() const
+    {
+        const KestrelConnectCtrl *monitor = main->kst_ck_ctrl();
+        return monitor != nullptr && monitor->isBusy();
+    }
+    // Closes a window whose load succeeded and checks that its connection monitor stops with it.
+    void closeRunningWindow()
+    {
+        EXPECT_TRUE(main->loadSucceeded());
+        // Seen running first; a monitor that never started would pass the check after the close.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return monitorRuns(); }, 2000)) << "the monitor never started";
+        main->close();
+        // The monitor may finish the poll in progress, so its end is waited for. This has to happen
+        // before the window is destroyed, because destroying the monitor stops it in any case.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !monitorRuns(); }, 5000))
+            << "the monitor still polls after the close";
+    }
+    // Without a successful load there is neither a central view nor a monitor.
+    void expectNoRunningView() const
+    {
+        EXPECT_EQ(main->childFace(), nullptr);
+        EXPECT_EQ(main->kst_ck_ctrl(), nullptr);
+    }
+};
 
 TEST_F(StartupTest, EnglishSettingsBuildTheRunningViewAndCloseSavesThem)
 {
@@ -44,7 +71,7 @@
     main->view().sendStatusView(QStringLiteral("<b>linked</b>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->statusLabel()->text() == "<b>linked</b>"; }, 2000));
 
-    main->close();
+    closeRunningWindow();
     const nlohmann::json saved = readSettings();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["language"], 1);
@@ -67,7 +94,8 @@
     // Changes the value in memory only. With saving switched off, the file must still hold the 0
     // written above; a 1 would mean that the close saved after all.
     gol->face_cfg.setConfig("language", 1);
-    main->close();
+    // Only the saving is switched off: the monitor stops as with any other close.
+    closeRunningWindow();
     EXPECT_EQ(readSettings()["language"], 0);
 }
 
@@ -104,7 +132,8 @@
     EXPECT_EQ(asked[0].text, "<b><font color=#c80000 size=4>Resource file corrupted!</font></b>");
     EXPECT_EQ(asked[0].informative, "Exit");
     EXPECT_FALSE(main->isVisible()) << "the box's answer closes the window";
-    EXPECT_EQ(main->childFace(), nullptr);
+    EXPECT_FALSE(main->loadSucceeded());
+    expectNoRunningView();
     EXPECT_EQ(readSettings(), before);
 }
 
@@ -142,6 +171,9 @@
     changed.notify_all();
     // The load's end is still delivered, and builds nothing.
     QTest::qWait(0);
+    // Checked while the window still exists. The step returns true, so only the earlier close keeps
+    // the view and the monitor from being built.
+    expectNoRunningView();
     // The load step refers to the mutex, condition variable and flags of this function. The window
     // is a fixture member and would outlive them, so it is destroyed here first.
     main.reset();
